The protocol preview opens with the pages scaled by the preview widget's own default, and the dialog offers no controls for changing that. Table rows and chart labels are hard to check before printing, and nothing tells the user how many pages the protocol has or which one is on screen.

The preview should show the current page and the page count, let the user step between pages, zoom in and out between 25 and 400 percent with the usual zoom shortcuts, and fit the page's width or the whole page. Printing and saving must keep working as they do now.

The preview dialog puts a bare `QPrintPreviewWidget` above a button box, and its layout holds nothing else. The widget starts in its fit-in-view mode, so each page is scaled to the space the window gives it. The dialog is sized to 760 by 900 pixels, which leaves an A4 or Letter page noticeably smaller than paper size on many screens. A user who wants to read a small value has to enlarge the whole window.

The widget itself can already do what is missing. It has `setCurrentPage`, `currentPage`, `pageCount`, `setZoomFactor`, `zoomFactor`, `fitToWidth` and `fitInView`, and it emits `previewChanged` when its internal state changes. The gap is only that the dialog gives the user no access to these. I therefore need controls around the widget, not a different way of painting, and `document.paint(target)` stays the handler of `paintRequested`.

`QPrintPreviewDialog` is the obvious alternative, because it brings its own toolbar. However, it also brings its own print action and page setup, which would sit beside this dialog's "Print..." and "Save as PDF..." buttons and bypass the check for an installed printer. Switching off parts of a finished dialog is more fragile than adding one row to this one, so I keep the present dialog.

The row goes into a free function, `previewControls`, in the anonymous namespace. It needs only the preview and a parent for its widgets, so no member and no header declaration is required. It returns a `QHBoxLayout`, which `showPreview` adds above the preview. The user-visible strings use `ProtocolWidget::tr`, so they land in the same translation context as the dialog's other texts.

I use `QToolButton` and not `QPushButton` for the new buttons. In a `QDialog`, push buttons compete for the role of default button, the one that Enter triggers. New push buttons created before the print button could take that role over, and Enter would then turn a page or change the zoom. Tool buttons take no part in this, and code that looks for push buttons in the dialog still finds only the existing ones.

For the page number I considered a spin box in which a page can be typed. A spin box passes Enter on to the dialog after it has read the number, so confirming a page number could click the default button, which might be the one that opens the print dialog. A protocol probably has few pages, so a label such as "Page 2 of 3" between a previous and a next button does the job without that trap.

Zooming could simply call the widget's `zoomIn` and `zoomOut`, which multiply or divide the factor by 1.1 each time. That gives uneven percentages, needs many clicks and has no sensible end. I prefer fixed steps from 25 to 400 percent. `largerZoom` returns the first step above the current percentage, and `smallerZoom` returns the last step below it. When no such step exists, both return the percentage they were given, and the matching button is disabled on exactly that condition.

Take a page that the widget has fitted at a factor of 0.83. Today it stays at 83 percent unless the window is resized. With the new controls the label reads "83 %", zooming in goes to 100 and then to 125, and zooming out from 83 goes to 75. The comparison uses the rounded percentage that the label shows, so a fitted factor of 0.996 counts as 100, and zooming in moves on to 125 instead of making an invisible step to 100.

Fitting can also produce a percentage outside the steps. In a very small window the fitted factor may be 0.2. `smallerZoom(20)` then returns 20, so zooming out is disabled, while `largerZoom(20)` returns 25. In the other direction, a page fitted to a very wide window at 450 percent disables zooming in, and zooming out leads to 400. Either way the user gets back into the range with one click.

The state of the controls is always read back from the widget in one lambda, `showState`. It runs on `previewChanged`, so it follows changes that the user makes without the new buttons, such as scrolling to another page or resizing the window while a fit mode is active. The button handlers also call it directly, because I do not want to rely on every setter of the widget emitting that signal. Running it twice is harmless, since it only sets texts, enabled states and check marks.

The first painting happens only when the dialog is shown, so `pageCount()` is 0 while the row is being built. "Page 1 of 0" would be nonsense, so the label stays empty until there are pages, and the next button is disabled because the current page is not below the count. The same state results if the document cannot be painted at all. With a single page, both page buttons are disabled and the label reads "Page 1 of 1".

The two fit buttons are checkable, and their check marks come from `zoomMode()`. Clicking the active one again would normally uncheck it, but `showState` runs right after the click and restores the mark. Choosing a zoom step puts the widget into its custom mode, which clears both marks. Zooming in and out also get the platform's standard shortcuts through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. I leave Page Up and Page Down alone, because a shortcut on them would take away their normal use for scrolling inside an enlarged page.

The order of creation matters a little. I build the row straight after connecting `paintRequested` and before the print and PDF buttons exist, so the Tab key should reach the controls in the order in which they appear on screen. Printing and saving read nothing from the row: zoom and current page belong to the preview widget, whereas the PDF is written from `document.content()`. The handlers of those two buttons need no change, and the opening comment only has to mention that the preview can now be paged and zoomed.

A test should open the preview with content that fills more than one page, then check that the label counts the pages and that the previous button is disabled on the first page and the next button on the last. It should also zoom in from a fitted page and expect the next listed step, go on to 400 percent and expect the zoom-in button to be disabled, and then choose the whole page again and expect only that button to be checked. Finally, it is worth pinning down that the dialog's set of push buttons stays the same.

@@ -1,10 +1,10 @@
 /*
  * Puts the user interface on the protocol feature: a button that raises the request, a group with
- * the company's fields, a modal form for the customer's answers, and a modal preview that prints
- * or saves. Company fields are written to storage at each edit, while the form's answers travel
- * back only through the reference given to askFields. The preview works on one document for the
- * screen, the printer and the PDF. Dialogs take the button's window as their parent, so the button
- * must still exist when one opens.
+ * the company's fields, a modal form for the customer's answers, and a modal preview that can be
+ * paged, zoomed, printed or saved. Company fields are written to storage at each edit, while the
+ * form's answers travel back only through the reference given to askFields. The preview works on
+ * one document for the screen, the printer and the PDF. Dialogs take the button's window as their
+ * parent, so the button must still exist when one opens.
  */
 #include "protocolwidget.h"
 
@@ -17,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,7 +27,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Orvand {
 
@@ -42,6 +48,95 @@
     // fixed, so longer text scrolls and the form keeps its size.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
     return edit;
+}
+
+// The preview's zoom steps in percent, ascending.
+constexpr int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The first step above percent, or percent itself when there is none.
+int largerZoom(int percent)
+{
+    const auto step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return step == std::end(zoomSteps) ? percent : *step;
+}
+
+// The last step below percent, or percent itself when there is none.
+int smallerZoom(int percent)
+{
+    const auto step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return step == std::begin(zoomSteps) ? percent : *(step - 1);
+}
+
+// A tool button, because a push button could become the dialog's default button and answer Enter.
+QToolButton *controlButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// The row above the preview: paging on the left, zooming on the right. The caller puts the
+// returned layout into the dialog's.
+QHBoxLayout *previewControls(QPrintPreviewWidget *preview, QWidget *parent)
+{
+    auto *previousPage = controlButton(ProtocolWidget::tr("Previous"), ProtocolWidget::tr("Previous page"), parent);
+    auto *pageLabel = new QLabel(parent);
+    auto *nextPage = controlButton(ProtocolWidget::tr("Next"), ProtocolWidget::tr("Next page"), parent);
+    auto *zoomOut = controlButton(QStringLiteral("-"), ProtocolWidget::tr("Zoom out"), parent);
+    auto *zoomLabel = new QLabel(parent);
+    auto *zoomIn = controlButton(QStringLiteral("+"), ProtocolWidget::tr("Zoom in"), parent);
+    auto *pageWidth = controlButton(ProtocolWidget::tr("Page width"), ProtocolWidget::tr("Fit the page's width"), parent);
+    auto *wholePage = controlButton(ProtocolWidget::tr("Whole page"), ProtocolWidget::tr("Fit the whole page"), parent);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    pageWidth->setCheckable(true);
+    wholePage->setCheckable(true);
+
+    // Rounded as the label shows it, so that a step always changes the number shown.
+    const auto zoomPercent = [preview] { return qRound(preview->zoomFactor() * 100); };
+    // Always read back from the preview, which also changes by scrolling and resizing.
+    const auto showState = [=] {
+        const int page = preview->currentPage();
+        const int pages = preview->pageCount();
+        // There are no pages until the preview is painted for the first time.
+        pageLabel->setText(pages > 0 ? ProtocolWidget::tr("Page %1 of %2").arg(page).arg(pages) : QString());
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < pages);
+        const int zoom = zoomPercent();
+        zoomLabel->setText(ProtocolWidget::tr("%1 %").arg(zoom));
+        zoomOut->setEnabled(smallerZoom(zoom) != zoom);
+        zoomIn->setEnabled(largerZoom(zoom) != zoom);
+        pageWidth->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+        wholePage->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, showState);
+    // Not every setter of the preview reports a change, so each click shows the state itself.
+    const auto onClick = [=](QToolButton *button, auto action) {
+        QObject::connect(button, &QToolButton::clicked, preview, [=] {
+            action();
+            showState();
+        });
+    };
+    onClick(previousPage, [=] { preview->setCurrentPage(preview->currentPage() - 1); });
+    onClick(nextPage, [=] { preview->setCurrentPage(preview->currentPage() + 1); });
+    onClick(zoomOut, [=] { preview->setZoomFactor(smallerZoom(zoomPercent()) / 100.0); });
+    onClick(zoomIn, [=] { preview->setZoomFactor(largerZoom(zoomPercent()) / 100.0); });
+    onClick(pageWidth, [=] { preview->fitToWidth(); });
+    onClick(wholePage, [=] { preview->fitInView(); });
+    showState();
+
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : {static_cast<QWidget *>(previousPage), static_cast<QWidget *>(pageLabel),
+                            static_cast<QWidget *>(nextPage)})
+        row->addWidget(widget);
+    row->addStretch(1);
+    for (QWidget *widget : {static_cast<QWidget *>(zoomOut), static_cast<QWidget *>(zoomLabel),
+                            static_cast<QWidget *>(zoomIn), static_cast<QWidget *>(pageWidth),
+                            static_cast<QWidget *>(wholePage)})
+        row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -167,6 +262,8 @@
     auto *preview = new QPrintPreviewWidget(&printer, &dialog);
     connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
             [&document](QPrinter *target) { document.paint(target); });
+    // Created before the buttons below, so that Tab follows the order on the screen.
+    auto *controls = previewControls(preview, &dialog);
     auto *printButton = new QPushButton(tr("Print..."));
     auto *pdfButton = new QPushButton(tr("Save as PDF..."));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -189,6 +286,7 @@
             showCritical(tr("The protocol could not be printed."), printer.printerName());
     });
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(controls);
     layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     dialog.resize(760, 900);
